When a banded level-set run does not match the reference formulas, the test prints the same source line and the same expression, `same(run(choice), expected)`, whatever went wrong. The output does not tell the stage, the grid or window size, the step count, the vector path, the band count or the cells that are off, so a failure on a machine we cannot reach is very hard to place. A mismatch should report all of that, including one wrong value beside its expected value, precisely enough to tell neighbouring doubles apart. What counts as a mismatch must not change.

Every comparison in this test goes through `same_as_reference_in_every_band_count`. It computes the reference result once, then runs each supported path with each entry of `band_counts` and ends in `CHECK(same(run(choice), expected))`. `CHECK` prints the file, the line and the text of its condition. Because that single statement serves all three stages, the printed text is identical for every possible failure.

The cause is that the information is lost in two places. The runner knows the path and the band count but does not pass them on, and the callers know the stage, the size, the spacings and the step count but hand over only a lambda. The lambda's result is a temporary inside the condition, so it is gone by the time the failure is printed and the wrong cells cannot be looked up afterwards.

This matters more here than in an ordinary test, because the outcome depends on the CPU. A path is tried only when `vector_path_supported` accepts it, so a mismatch may occur on one machine and be impossible to repeat on another. The printed line may then be the only evidence available, and it should say whether the fault follows the path, the band count or the step count.

I therefore give the runner a description of the case as its first argument, and keep the result in a local variable. When `same` rejects it, the runner builds one text from the description, the path's name from `vector_path_name`, the band count and an account of the differing cells, and passes it to `check::fail`. That is the function `CHECK` itself calls, so a mismatch still counts as one failure and the program still exits non-zero.

The alternative would be to move `CHECK` out to the three callers, so that at least the line number would tell the stage. That would repeat the loops over paths and band counts three times and still not give the sizes or the cells. Printing a progress line before each run would also locate a failure, but it would bury a passing test in output. Describing only the mismatch avoids both.

The decision itself stays with `same`, which I leave as it is. It compares the sizes and then all the bytes, and the new `difference` function runs only after it has returned false. `difference` compares cell by cell with `check::same_bits` on one value, so it applies the same bitwise rule. With `==` instead, a cell holding -0.0 where 0.0 is expected would fail the test and then be missing from the report.

The report gives the number of differing cells, the first and last row that contain one, and the first such cell in row order with both values. The row range is the useful part for banded code: a fault in the exchange between neighbours probably starts close to a band's edge, while a fault in a vector formula probably spreads over most rows. Listing every cell would be unreadable for the larger grids.

Doubles need care, because this test fails on a single wrong bit. The usual decimal output with six digits would print 0.1 and the next double above it as the same text. I print them with `%a`, which gives 0x1.999999999999ap-4 and 0x1.999999999999bp-4. The sign of a zero is kept as well. Two NaNs with different payloads could still look alike, but the count and the position would be right even then. Integers are printed in decimal through an overload of `text_of`, so `difference` works for both kinds of grid.

As an example, take `reinitialize_window` with a span of 5, spacings of 1/45 and 1/32 and 7 steps, on the avx2 path with 3 bands. Suppose that the cell at row 3, column 4 comes out as the next double above an expected 0.1. Today the message after the file and line is only "check failed: same(run(choice), expected)". With the new lines it continues with "reinitialize_window, window span 5, spacings 1/45 and 1/32, 7 steps, path avx2, bands 3", followed by the account of the cells. That account says that 1 cell of the 8 x 9 grid differs, in rows 3 to 3, and gives both hexadecimal values.

For `integer_curvature_flow` on a 4 x 19 image with 30 steps, a wrong grey value of 17 instead of 18 gives the same uninformative text today. The new message names the stage, the 4 x 19 image and the 30 steps, then the path and the band count, and ends with "is 17, expected 18".

There are a few edge cases. The `evolve_contour` case compares `phi` and `next` joined by `side_by_side`, so a reported column may lie in the right half; the description says that `next` stands to the right of `phi`, and the printed shape gives the joined width, from which the half follows. Rows and columns count from the corner of the grid, not of the window. The band count is the one requested through `ExactBands`, which may run fewer bands when there are fewer rows. If the two shapes ever differed, `difference` would report the shapes and not index either grid.

The spacings are easier to recognise as 1/45 than as 0.0222222, so `window_case` prints their reciprocals with `%g`. It serves both stages that work on a window, and the curvature flow builds its shorter description from the image's shape. Each description is built once per case, outside the loops over paths and band counts, so its cost on a passing run is negligible next to the stages.

No expectation changes: the step counts, the calls to the stages and the bitwise comparison stay as they are, so a program that passes today still passes and prints nothing extra from these checks. I see no need for a separate test of the message text, since it is only a diagnostic. What deserves a look by hand is a deliberately altered expected value for one integer case and one double case, to confirm that both overloads of `text_of` read well.

@@ -5,6 +5,8 @@
 // a block. Inputs are finite, so every bit (NaN payloads included) is pinned.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -38,6 +40,56 @@
     return a.size() == b.size() && check::same_bits(a.data(), b.data(), static_cast<long>(a.size()));
 }
 
+// One value in a failure's text. Doubles are in hexadecimal, where two finite
+// ones read alike only when all their bits agree.
+std::string text_of(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+std::string text_of(std::int32_t value) { return std::to_string(value); }
+
+template <class T>
+std::string shape_of(const Grid<T>& g) {
+    return std::to_string(g.rows()) + " x " + std::to_string(g.cols());
+}
+
+// How a grid that is not the same as `expected` departs from it: the number
+// of cells with other bits, the rows they span (a fault at a band's edge
+// shows there) and the first of them with both values.
+template <class T>
+std::string difference(const Grid<T>& got, const Grid<T>& expected) {
+    if (got.rows() != expected.rows() || got.cols() != expected.cols())
+        return "a " + shape_of(got) + " grid, expected " + shape_of(expected);
+    long cells = 0;
+    int first_row = 0, first_col = 0, last_row = 0;
+    for (int i = 0; i < got.rows(); ++i) {
+        for (int j = 0; j < got.cols(); ++j) {
+            if (check::same_bits(&got(i, j), &expected(i, j), 1)) continue;
+            if (cells == 0) {
+                first_row = i;
+                first_col = j;
+            }
+            last_row = i;
+            ++cells;
+        }
+    }
+    return "cells of the " + shape_of(got) + " grid that differ: " + std::to_string(cells) + ", in rows " +
+           std::to_string(first_row) + " to " + std::to_string(last_row) + "; the first, at row " +
+           std::to_string(first_row) + ", column " + std::to_string(first_col) + ", is " +
+           text_of(got(first_row, first_col)) + ", expected " + text_of(expected(first_row, first_col));
+}
+
+// The case of a stage that works on a window, as a failure names it. The
+// spacings are given by their reciprocals, as the tables below write them.
+std::string window_case(const char* stage, int span, double h1, double h2, int steps) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, window span %d, spacings 1/%g and 1/%g, %d steps", stage, span,
+                  1.0 / h1, 1.0 / h2, steps);
+    return text;
+}
+
 // The supported vector paths, then the reference formulas.
 std::vector<KernelChoice> vector_choices() {
     std::vector<KernelChoice> choices;
@@ -47,14 +99,19 @@
 }
 
 // Calls run(choice) on the reference and on every path in every band count
-// and checks each result against the reference's.
+// and checks each result against the reference's. A failure names the case
+// (`what`), the path, the band count asked for and the cells that differ.
 template <class Run>
-void same_as_reference_in_every_band_count(Run run) {
+void same_as_reference_in_every_band_count(const std::string& what, Run run) {
     const auto expected = run(KernelChoice::reference_formulas());
     for (KernelChoice choice : vector_choices()) {
         for (int bands : band_counts) {
             threads::ExactBands exact(bands);
-            CHECK(same(run(choice), expected));
+            const auto result = run(choice);
+            if (same(result, expected)) continue;
+            const std::string text = what + ", path " + vector_path_name(choice.path) + ", bands " +
+                                     std::to_string(bands) + ": " + difference(result, expected);
+            check::fail(__FILE__, __LINE__, text.c_str());
         }
     }
 }
@@ -68,7 +125,9 @@
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j) image(i, j) = static_cast<std::int32_t>(noise.next() * 255.0);
         for (int steps : {1, 4, 30}) {
-            same_as_reference_in_every_band_count([&](KernelChoice choice) {
+            const std::string what =
+                "integer_curvature_flow, " + shape_of(image) + " image, " + std::to_string(steps) + " steps";
+            same_as_reference_in_every_band_count(what, [&](KernelChoice choice) {
                 IntGrid g = image;
                 integer_curvature_flow(g, rows, cols, StopCheck(), steps, choice);
                 return g;
@@ -100,7 +159,9 @@
             // runs up to 5 steps between two exchanges here), and one that
             // crosses a re-decision of the bands.
             for (int steps : {1, 2, 5, 8, 37, 130, 331}) {
-                same_as_reference_in_every_band_count([&](KernelChoice choice) {
+                const std::string what =
+                    window_case("evolve_contour (phi, then next to its right)", span, h[0], h[1], steps);
+                same_as_reference_in_every_band_count(what, [&](KernelChoice choice) {
                     RealGrid p = phi, n = next;
                     evolve_contour(p, n, edge, 2, 3, span, h[0], h[1], steps, StopCheck(), choice);
                     return side_by_side(p, n);
@@ -120,7 +181,8 @@
         const RealGrid phi = noisy(rows, cols, 0.1, noise);
         for (const auto& h : spacings) {
             for (int steps : {1, 2, 7, 13, 211}) {
-                same_as_reference_in_every_band_count([&](KernelChoice choice) {
+                const std::string what = window_case("reinitialize_window", span, h[0], h[1], steps);
+                same_as_reference_in_every_band_count(what, [&](KernelChoice choice) {
                     RealGrid p = phi;
                     reinitialize_window(p, 1, 2, rows, cols, span, h[0], h[1], StopCheck(), steps, choice);
                     return p;
